When several counter functions hold the same hot key, the refusal on assigning that key names only one of them. The user frees that key, tries again and is refused for the next. The refusal should name every named function holding the key, once each. A nameless row ahead of them must not let the key through. The text for a single holder stays as it is.

AssignCounterKey asks for the holders of a key code with GetFirstValue, which returns only the first column of the first row. The statement orders by id, so with several holders the refusal names the one with the lowest id, and the comment above it says so. Whoever moves that function to another key and tries again meets the next holder, one refusal at a time. The routine refuses a key that is already held, so such duplicates probably come from data stored some other way, but the present code clearly expects them.

The single value has a second weakness. GetFirstValue gives an empty text for a null cell as well as for no row, and the check only tests holder.isEmpty(). A row without a name at the lowest id therefore looks like a free key, even when a named function further down holds the same code. The header promises a refusal when any function has the key, so reading all the rows also closes this gap.

Take key code 122, held by “挂单” with id 3 and “取单” with id 7. Today the refusal reads 该键已设置为 “挂单” 的快捷键 and is silent about the other function. With all the names joined it reads 该键已设置为 “挂单”、“取单” 的快捷键, followed by the same request to choose another key. If instead the row with id 2 has a null name and “挂单” has id 5, the present check finds an empty holder and goes on towards assigning the key. Reading on past the nameless row finds “挂单” and refuses.

I want to keep the same select and its order, and read it to the end through OpenSelect in a small file-local helper. An aggregate such as group_concat would also give one text, but it would put the punctuation of the message into the SQL and make the order of the names harder to guarantee. ValueText turns a cell into text the way GetFirstValue does, so a single holder's name comes out unchanged. The query belongs to the data module, so the helper has to finish it before returning; otherwise it would stay the caller's while the routine goes on to write. A name stored in two rows is listed once, because repeating it tells the user nothing. The separator carries the closing and opening quotation marks, so one name gives exactly today's message.

The signature and the KeyAssignment fields stay, so the key dialog, which calls this routine, needs no change. A key held only by nameless rows still passes this check, as it does now, because there is no function to name. A test should pin down the exact text for one holder and for two holders in id order. It should also cover a name stored twice, and a nameless row placed before a named holder, where keyName must stay empty.

@@ -13,14 +13,34 @@
 
 namespace jxc {
 
+namespace {
+
+// The names of the functions that hold the key code, in the order of their ids. A row without a
+// name is passed over, since a refusal could not say which function it means, and a name stored
+// in several rows is given once.
+QStringList KeyHolders(int keyCode) {
+    QStringList names;
+    QSqlQuery& q = OpenSelect(
+        QStringLiteral("select gn_name from jxc_gnb where gn_jz=? order by id"), {keyCode});
+    while (q.next()) {
+        const QString name = ValueText(q.value(0));
+        if (!name.isEmpty() && !names.contains(name)) names.append(name);
+    }
+    // The query is not owned here; finishing it leaves no read cursor open on the table that the
+    // caller may write next.
+    q.finish();
+    return names;
+}
+
+}  // namespace
+
 KeyAssignment AssignCounterKey(const QString& functionName, int keyCode) {
     KeyAssignment r;
-    // With several holders of the same code, ordering by id makes the refusal name the one with
-    // the lowest id.
-    const QString holder = GetFirstValue(
-        QStringLiteral("select gn_name from jxc_gnb where gn_jz=? order by id"), {keyCode});
-    if (!holder.isEmpty()) {
-        r.refusal = QStringLiteral("该键已设置为 “") + holder +
+    // With several holders of the same code the refusal names them all, so that the user can free
+    // the key in one go. The separator closes one quotation and opens the next.
+    const QStringList holders = KeyHolders(keyCode);
+    if (!holders.isEmpty()) {
+        r.refusal = QStringLiteral("该键已设置为 “") + holders.join(QStringLiteral("”、“")) +
                     QStringLiteral("” 的快捷键，\n\n请选择其它键！");
         return r;
     }
